The whole-move benchmarks play on a 99 by 99 board alone, so they show what a capture costs at the largest size but nothing about the 19 by 19 board people usually play on. A change that speeds up the huge board while slowing the usual one would go unnoticed. Please measure the same three turns, with their fill floors, on a 19 by 19 board too. The 99 by 99 benchmarks should keep their names, their order and their 20 iterations. Turns on the small board are short, so time more of them per run.

The benchmark fixes its board with one constant, Side, which is 99. The Replay constructor hands it to Table, the "stones after" counter passes it to StonesOn, and main uses it for the corner, the click, the pictures and the name suffix. With a single constant there is only one board, so every figure the program prints describes a 99 by 99 game.

That is a narrow view of what a turn costs. The serpentine at side 99 covers 50 columns of 99 points plus 49 joining points, which is 4999 points, and with the corner left empty the captured group has 4998 stones. At side 19 the same shape has 10 columns of 19 points plus 9 joins, 199 points, so the group has 198 stones. Costs that grow with the group dominate the first case, while fixed costs per turn probably weigh more in the second.

The 19 by 19 board is also not just a smaller copy of the large one. Game has Is19By19 and RedrawStarPoints, and the nine star points lie at columns and rows 4, 10 and 16. A turn there therefore probably does some work that a 99 by 99 turn does not. I would still have to check how much of it falls inside a capture, but that is a good reason to measure this size rather than an arbitrary small one.

I considered a command-line flag for the side. RunOffscreen takes argc by value and calls a registration function without arguments, so the program would need its own parsing beside the library's, and the usual size would still go unmeasured unless someone asked for it. A short table of sizes always measures both. Because the dimensions are part of each name, including the floor's, the library's own filter can already pick out one size.

The number of iterations has to vary with the size as well. Twenty turns are reasonable for a capture of thousands of stones, but a capture of about two hundred should finish much sooner, and twenty of those leave the result open to noise. I pair each side with its own count in a BoardSize: 99 keeps 20 turns and 19 gets 200. The value 200 is a judgement, not a measurement. The untimed Restore before each turn also takes time, so I do not want to go much higher without looking at the total run time.

Replay is the right owner for the size, since it already stands for one board to play on. If it keeps the BoardSize, the counter can read replay->size.Side and the registration can read replay->size.Turns, and RegisterTurn keeps its parameters. A separate side argument beside the replay could disagree with the board actually drawn. The member is declared before drawn, so the initializer list follows declaration order.

The three registrations move into RegisterMoves, which takes a size, and main calls it for each entry in the table. The click lambda needs some care: today it reads a namespace constant and captures nothing, whereas the side is now a local variable, so the lambda captures it by value. It is stored in a std::function and runs long after RegisterMoves returns, so a reference would dangle.

The same shapes work at 19 without special handling. The serpentine starts at the bottom right corner for any side, so leaving that point empty still removes the white group's last liberty. For "HumanMove/captures covered" the group is 360 stones rather than 9800, and in both cases the counter should read 1 afterwards, the black stone just played. For "HumanMove/captures snake" it should read 163 at side 19, made up of 162 wall stones and the new one, against 4803 at side 99.

The computer's turn changes character a little. Its first stone is drawn at random until it hits the one empty point, and there are 361 points to hit rather than 9801, so it should need far fewer tries. Without a matching name on both boards, that search and the capture itself would be hard to separate. The scripted first random number still gives three stones, because nothing in that script depends on the board's side.

Anyone who compares saved results should see the old rows unchanged. The suffix still comes from Dimensions, so "HumanMove/captures snake 99x99" keeps its name, and it keeps 20 iterations, which the library also writes into the reported name. Putting 99 first in the table leaves the existing benchmarks at the front in their present order, with the 19 by 19 ones after them. The program does run longer and holds three more replays until the benchmarks are cleared.

Two comments need adjusting. The one at the top speaks of a 99 by 99 board, and the one above main calls the white group huge, which hardly suits 198 stones. Saying that the group covers more than half the board is true at both sizes: 198 of 361 and 4998 of 9801. This program has no test of its own, so the "stones after" counters are what I would check first, against the figures above.

@@ -5,21 +5,31 @@
 #include <string>
 #include <vector>
 
-// Whole moves on a 99 by 99 board drawn by the game itself on a surface of
-// the window's size, each replayed from the same board: a human's that
-// captures, and the computer's answer. A move costs at least the writing
-// of the pixels it changes: after each, a plain fill of as many pixels,
-// the floor.
+// Whole moves on a 99 by 99 and a 19 by 19 board drawn by the game itself on
+// a surface of the window's size, each replayed from the same board: a
+// human's that captures, and the computer's answer. A move costs at least
+// the writing of the pixels it changes: after each, a plain fill of as many
+// pixels, the floor.
 
 namespace {
 
-constexpr int Side = 99;
+// A board's side, and how many turns a run times on it: a turn on a small
+// board is short, and it takes more of them to measure one.
+struct BoardSize
+{
+    int Side;
+    int Turns;
+};
+
+// The largest board that the two digits of a size answer give, and the
+// usual one.
+constexpr BoardSize Sizes[] = {{99, 20}, {19, 200}};
 
 // A game to play one turn on, put back as it was drawn before every turn.
 struct Replay : Table
 {
-    explicit Replay(const Picture& picture, const QString& mode = QString())
-        : Table(Side, picture, mode), drawn(board), drawnState(game.State)
+    Replay(const BoardSize& size, const Picture& picture, const QString& mode = QString())
+        : Table(size.Side, picture, mode), size(size), drawn(board), drawnState(game.State)
     {
     }
 
@@ -48,6 +58,7 @@
         return changed;
     }
 
+    BoardSize size;
     Surface drawn;
     GameState drawnState;
 };
@@ -58,9 +69,9 @@
 {
     Repeated(benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& timer) {
         TimeTurns(timer, [&] { replay->Restore(); }, [&] { turn(replay->game); });
-        timer.counters["stones after"] = StonesOn(replay->board, Side);
+        timer.counters["stones after"] = StonesOn(replay->board, replay->size.Side);
         timer.counters["pixels changed"] = replay->PixelsChanged();
-    }))->UseManualTime()->Iterations(20);
+    }))->UseManualTime()->Iterations(replay->size.Turns);
     Repeated(benchmark::RegisterBenchmark(("Floor/fill as " + name).c_str(),
                                           [replay](benchmark::State& timer) {
         std::vector<QRgb> pixels(std::size_t(replay->PixelsChanged()));
@@ -74,26 +85,33 @@
     }))->UseManualTime();
 }
 
+// Black captures a white group of more than half the board at the bottom
+// right corner, its last liberty: a serpentine between black walls, or the
+// whole board but that point. The computer's first stone, one of three, has
+// to be drawn at random until it lands on the one empty point of the board,
+// and captures a black serpentine there.
+void RegisterMoves(const BoardSize& size)
+{
+    const int side = size.Side;
+    const Intersection corner{side, side};
+    const auto click = [side](Game& game) { game.MouseRelease(float(side), float(side)); };
+    const std::string dimensions = " " + Dimensions(side);
+    RegisterTurn("HumanMove/captures snake" + dimensions,
+                 std::make_shared<Replay>(size, Without(Snake(side, White), corner)), click);
+    RegisterTurn("HumanMove/captures covered" + dimensions,
+                 std::make_shared<Replay>(size, Without([](int, int) { return White; }, corner)),
+                 click);
+    RegisterTurn("ComputerAnswer/captures snake" + dimensions,
+                 std::make_shared<Replay>(size, Without(Snake(side, Black), corner), "1"),
+                 [](Game& game) { game.ComputerTurn(); });
+}
+
 } // namespace
 
-// Black captures a huge white group at the bottom right corner, its last
-// liberty: a serpentine between black walls, or the whole board but that
-// point. The computer's first stone, one of three, has to be drawn at
-// random until it lands on the one empty point of the board, and captures
-// a black serpentine there.
 int main(int argc, char** argv)
 {
     return RunOffscreen(argc, argv, [] {
-        const Intersection corner{Side, Side};
-        const auto click = [](Game& game) { game.MouseRelease(float(Side), float(Side)); };
-        const std::string size = " " + Dimensions(Side);
-        RegisterTurn("HumanMove/captures snake" + size,
-                     std::make_shared<Replay>(Without(Snake(Side, White), corner)), click);
-        RegisterTurn("HumanMove/captures covered" + size,
-                     std::make_shared<Replay>(Without([](int, int) { return White; }, corner)),
-                     click);
-        RegisterTurn("ComputerAnswer/captures snake" + size,
-                     std::make_shared<Replay>(Without(Snake(Side, Black), corner), "1"),
-                     [](Game& game) { game.ComputerTurn(); });
+        for (const BoardSize& size : Sizes)
+            RegisterMoves(size);
     });
 }
